The attract mode tests repeat the same steps by hand. Two tests build a recorded game's bytes and pass them to Parse_Space_Demo_File with the same five arguments. Three tests start an entry and then check the playlist index and the step count in the same two lines. Three tests write a playlist and then expect Demo_Init to end the program. The repetition hides what each case is about and makes a new case longer than it needs to be. Please state these steps once for those tests, and keep every input, expected value and message text as it is.

Three short sequences recur in the tests of this fixture. The first builds the bytes of a recorded game with demo_bytes and passes them to Parse_Space_Demo_File together with a head and the two tables. The second calls Demo_Init and compares attract_playlist_index and demo_step_count with two numbers. The third writes a playlist and expects Demo_Init to end the program with a given text. None of them is wrong, but a reader has to go through the mechanics each time to find the one or two values that make a case different.

The parse call is the clearest example. It takes a pointer, a size, a head and two table pointers, and four of those five arguments are the same expressions in both tests that use it. Only the description of the file and the head that receives the result vary. A fixture method that takes just these two, and returns what Parse_Space_Demo_File returns, leaves both tests with their real content. It has to be a non-static member, because it passes steps_ and rands_, which belong to the fixture object.

I keep the assertion on the result in the tests instead of moving it into the method. ADemoFileFillsClearedTablesWithMaskedValues uses ASSERT_TRUE, which must leave the test body when the parse fails, and an ASSERT inside a called function would only leave that function. The refusal test compares the result with c.taken, which can be either value. Returning the bool serves both tests without changing how either one reacts to a failure.

For a file of level 1 with 5 steps and 2 random values, the present test makes the vector, declares an empty head, calls the parser and expects the head to read 1, 5 and 2. With the method, the same DemoFile reaches demo_bytes, the same bytes reach the parser, and the head reads 1, 5 and 2 again. The byte vector now lives inside the method. That is safe for these tests, because they look only at the head and the fixture's tables after the call, and the parser copies into both.

In the refusal loop the order of events matters. The step table is filled with 0x2A and the head with 9s before the parse, so that a refused file can be shown to leave both alone. I leave the fill and the head's starting values in the loop, where the checks that depend on them stand. The method does not reset anything itself: if it cleared the tables first, the check that steps_[0] is still 0x2A would fail for every refused file.

The second sequence becomes an expectation that takes the playlist index after the start and the number of steps. In the one-entry test it runs three times with 1 and 700. In the refusal test it runs once with 2 and 800, because the playlist's first entry is a file of level 0 and the second is the good one. In the animation test it runs once with 2 and 700, because the open menu makes Demo_Init pass over the animation. These are the numbers the tests compare today, and Demo_Init is still called exactly once before each pair of checks.

The third sequence becomes an expectation that takes the playlist's lines and the text of the last box. The four places that write a playlist and then expect a fatal end fit it directly. For example, the lines "; nothing" and "demo" must still end with "Error: There should be at least 1 demo is demos.dat!", wording included, since the text is compared whole. The first check of MissingFilesAndEmptyPlaylistsEndTheProgram stays a plain expect_fatal call, because its point is that no playlist has been written at all.

One cost of shared expectations is that a failure is reported at a line in the fixture and not at a line in the test. Here that loses little. Each of the three tests calls the step count expectation from a single place, so the test's name is enough to find it. The fatal check already reports from expect_fatal in the base fixture, and the two calls that follow each other in the missing files test expect different texts, so the report still tells them apart.

I considered folding these cases into one table of playlists and outcomes. That would bring the fatal and the playable cases into one test, and it would need extra columns for the menu flag and for the files to write first. The separate tests have names and comments that explain why each rule exists, and I would rather keep those. Small fixture methods remove the repetition without merging cases that check different things.

No new behaviour needs a test, because the program itself does not change. What has to hold is that every comparison made today is still made, with the same values and in the same order. The methods use only the functions and tables the tests already use, so no include has to change. Their comments should say what each one requires of Demo_Init, so that the next playlist case can be written from the fixture alone.

@@ -68,6 +68,25 @@
         const FixtureLevel level = space_scene({});
         ASSERT_TRUE(save_def_file("level/title.def", level.definition));
         ASSERT_TRUE(save_map_file("level/title.map", level.map));
+    }
+
+    // Parses the file `d` describes into `head` and the fixture's tables.
+    bool parse_demo(const DemoFile& d, SpaceDemoHead* head) {
+        const std::vector<uint8_t> bytes = demo_bytes(d);
+        return Parse_Space_Demo_File(bytes.data(), bytes.size(), head, steps_.data(), rands_.data());
+    }
+    // Demo_Init must start a recorded game of `steps` steps and leave the
+    // playlist at `next_entry`.
+    void expect_next_demo(s32 next_entry, s32 steps) {
+        Demo_Init();
+        EXPECT_EQ(attract_playlist_index, next_entry);
+        EXPECT_EQ(demo_step_count, steps);
+    }
+    // With `lines` as the playlist, Demo_Init must end the program after a
+    // last box reading `text`.
+    void expect_playlist_end(const std::vector<std::string>& lines, const std::string& text) {
+        write_playlist(lines);
+        expect_fatal(Demo_Init, text);
     }
 
     std::vector<u32> rands_ = std::vector<u32>(RAND_TABLE_SIZE, 0);
@@ -110,11 +129,7 @@
 TEST_F(SpaceAttract, AOneEntryPlaylistRepeatsIt) {
     write_demo("data/one.dem", {});
     write_playlist({"#data\\one.dem"});
-    for (int i = 0; i < 3; ++i) {
-        Demo_Init();
-        EXPECT_EQ(attract_playlist_index, 1);
-        EXPECT_EQ(demo_step_count, 700);
-    }
+    for (int i = 0; i < 3; ++i) expect_next_demo(1, 700);
 }
 
 // The file's values come with their top bit cleared, and nothing of an
@@ -122,9 +137,8 @@
 TEST_F(SpaceAttract, ADemoFileFillsClearedTablesWithMaskedValues) {
     std::fill(steps_.begin(), steps_.end(), 0x3F);
     std::fill(rands_.begin(), rands_.end(), 77u);
-    const std::vector<uint8_t> bytes = demo_bytes({.level = 1, .steps = 5, .rands = 2});
     SpaceDemoHead head{};
-    ASSERT_TRUE(Parse_Space_Demo_File(bytes.data(), bytes.size(), &head, steps_.data(), rands_.data()));
+    ASSERT_TRUE(parse_demo({.level = 1, .steps = 5, .rands = 2}, &head));
     EXPECT_EQ(head.level, 1u);
     EXPECT_EQ(head.steps, 5u);
     EXPECT_EQ(head.rands, 2u);
@@ -157,9 +171,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::fill(steps_.begin(), steps_.end(), 0x2A);
-        const std::vector<uint8_t> bytes = demo_bytes(c.file);
         SpaceDemoHead head{9, 9, 9};
-        EXPECT_EQ(Parse_Space_Demo_File(bytes.data(), bytes.size(), &head, steps_.data(), rands_.data()), c.taken);
+        EXPECT_EQ(parse_demo(c.file, &head), c.taken);
         if (!c.taken) {
             EXPECT_EQ(head.level, 9u);
             EXPECT_EQ(steps_[0], 0x2A);
@@ -168,19 +181,14 @@
     write_demo("data/bad.dem", {.level = 0});
     write_demo("data/good.dem", {.steps = 800});
     write_playlist({"#data\\bad.dem", "#data\\good.dem"});
-    Demo_Init();
-    EXPECT_EQ(attract_playlist_index, 2);
-    EXPECT_EQ(demo_step_count, 800);
-    write_playlist({"#data\\bad.dem", "$000 level\\swarmers.pcx"});
-    expect_fatal(Demo_Init, "Error: No entry of demos.dat can be played");
+    expect_next_demo(2, 800);
+    expect_playlist_end({"#data\\bad.dem", "$000 level\\swarmers.pcx"}, "Error: No entry of demos.dat can be played");
 }
 
 TEST_F(SpaceAttract, MissingFilesAndEmptyPlaylistsEndTheProgram) {
     expect_fatal(Demo_Init, "Error: Cant open demo file");
-    write_playlist({"#data\\none.dem"});
-    expect_fatal(Demo_Init, "Error: Cant open demo file");
-    write_playlist({"; nothing", "demo"});
-    expect_fatal(Demo_Init, "Error: There should be at least 1 demo is demos.dat!");
+    expect_playlist_end({"#data\\none.dem"}, "Error: Cant open demo file");
+    expect_playlist_end({"; nothing", "demo"}, "Error: There should be at least 1 demo is demos.dat!");
 }
 
 // An animation would hide the open menu: with only animations the playlist
@@ -189,11 +197,8 @@
     write_demo("data/one.dem", {});
     write_playlist({"@data\\intro.flc", "#data\\one.dem"});
     menu_open = 1;
-    Demo_Init();
-    EXPECT_EQ(attract_playlist_index, 2);
-    EXPECT_EQ(demo_step_count, 700);
-    write_playlist({"@data\\intro.flc", "@data\\other.flc"});
-    expect_fatal(Demo_Init, "Error: No entry of demos.dat can be played");
+    expect_next_demo(2, 700);
+    expect_playlist_end({"@data\\intro.flc", "@data\\other.flc"}, "Error: No entry of demos.dat can be played");
 }
 
 // The song starts with the first entry after the flag is set, and the
